The write-task tests check how many tokens a task claims, but not which ones. A sections writer that claims one token twice and forgets another still passes, although the forgotten token would leave later tasks blocked. Make the tests for the sections writer and for both single-chunk hash tasks confirm that the right tokens are claimed, once apiece, alongside the existing counts.

The lock checks in these tests look only at `size()`. For `with_inputs` the expected value is 3, for `without_inputs` it is 2, and for the hash task `first` it is 1. The comment above the first check says "One lock per token given", but a count cannot prove that. It shows that three claims were made, not that they went to three different tokens or to the intended ones. In the hash test, `last` never has its claims read at all, although it runs right after `first`.

This matters because a `Task_lock_set` holds the blockers that a task counts down when it finishes. Suppose `Write_sections_task` claims `output_sections` twice and `final_token` once, and leaves out `input_sections`. Under the present check `locks.size()` is 3 and the test passes. In a real link, the input-sections token would never lose that producer, so whatever waits for it would stay blocked, while the output-sections token would be counted down once too often. The same slip without an input-sections token, with `output_sections` claimed twice and `final_token` missing, gives 2 and passes as well.

I want the test to ask, for a given token, how often it occurs in the set. `Task_lock_set` already offers `size()` and an index operator, so a small file-local helper can count matches by address. In the faulty three-token example it returns 2 for `output_sections` and 0 for `input_sections`, and both expectations fail by name. For a correct task it returns 1 for all three. I could compare `locks[0]`, `locks[1]` and `locks[2]` directly, but that would fix the order of the claims. The header promises which tokens are released and says nothing about their order, so a harmless reordering should not break the test.

The size checks have to stay, because the two kinds of check cover different mistakes. Counting the expected tokens does not notice an extra, unrelated one, while the size alone does not notice a duplicate that hides an omission. Together they pin the exact contents: with size 2 and one occurrence each of `output_sections` and `final_token`, there is no room for anything else. The hash task needs the same pair of checks, namely size 1 and one occurrence of `done`. I also apply them to `last`, since it is built with `&done` and has to release that token for its own chunk.

Reading the claims this way does not disturb the rest of the tests. Adding a blocker to a `Task_lock_set` only stores its pointer; the writer field is touched for write locks alone, and the producer count does not move. A second set for `last` therefore leaves the state of `done` as it is, and the digest checks that follow are unaffected. The helper only reads, so it can take the set and the token as const.

@@ -22,6 +22,17 @@
 
 using quarn::Task_lock_set;
 using quarn::Task_token;
+
+// How many of the claimed LOCKS are TOKEN. The order of the claims is left
+// open, so the tests ask for each token by its address.
+int claim_count(const Task_lock_set& locks, const Task_token* token)
+{
+  int count = 0;
+  for (int i = 0; i < locks.size(); ++i)
+    if (locks[i] == token)
+      ++count;
+  return count;
+}
 
 TEST(Write_tasks_test, chunk_counts)
 {
@@ -58,6 +69,10 @@
     with_inputs.claim_locks(&locks);
     // One lock per token given. Leaving out the input-sections token drops the count to 2.
     EXPECT_EQ(locks.size(), 3);
+    // The count alone would accept one token claimed twice in place of another.
+    EXPECT_EQ(claim_count(locks, &output_sections), 1);
+    EXPECT_EQ(claim_count(locks, &input_sections), 1);
+    EXPECT_EQ(claim_count(locks, &final_token), 1);
     EXPECT_EQ(with_inputs.blocking_token(), nullptr);
     EXPECT_EQ(with_inputs.task_name(), "Write_sections_task");
 
@@ -66,6 +81,8 @@
     Task_lock_set fewer;
     without_inputs.claim_locks(&fewer);
     EXPECT_EQ(fewer.size(), 2);
+    EXPECT_EQ(claim_count(fewer, &output_sections), 1);
+    EXPECT_EQ(claim_count(fewer, &final_token), 1);
   }
 
   // The after-input writer waits while its blocker has producers left; it
@@ -112,6 +129,12 @@
   Task_lock_set locks;
   first.claim_locks(&locks);
   EXPECT_EQ(locks.size(), 1);
+  EXPECT_EQ(claim_count(locks, &done), 1);
+  // The task of the other chunk releases the same token for itself.
+  Task_lock_set last_locks;
+  last.claim_locks(&last_locks);
+  EXPECT_EQ(last_locks.size(), 1);
+  EXPECT_EQ(claim_count(last_locks, &done), 1);
   first.execute(nullptr);
   last.execute(nullptr);
 
